The tree copy tests that provoke failures stop once the failed run has been examined. They check what was reported and what survived, but not whether the same destination can be completed afterwards. A user who gets such a report clears the obstacle and copies again, so that second run matters as much as the first. After the clash, big-tree and link-loop failures, the tests should remove the causes, copy again onto the same destination, and expect success with exactly the source's entries and file contents, and no leftovers. The existing checks stay as they are.

Three tests here make some entries of a copy fail on purpose, and each ends with the state right after that failure. The clash test ends by confirming that `destination/clash/kept.txt` and `destination/folder clash` are untouched, that `destination/broken` does not exist and that no temporary file remains. The big-tree test ends with the contents of the ordinary files and the same check for temporaries. The link-loop test ends with the two reported links, the copied `sub/file.txt` and the absence of `destination/sub/loop`.

None of these endings says whether the partly filled destination is a sound starting point for another run. `copy_tree` is documented to go on after a file that fails and to list every failure at the end, and the natural response to that list is to fix the causes and copy again. A regression that left something behind which blocks the next run, or that made the next run skip an entry which had failed before, could pass all three endings.

I extend the existing tests instead of adding a new one. The expensive part is the setup, and these tests already hold a destination that a real failed copy has produced. A separate test would have to rebuild the same clashes and links only to reach the same point. The shared part goes into one helper, `expect_complete_copy`, placed after the other helpers in the unnamed namespace. It copies, requires success, compares the sorted entry lists of both trees, and then compares the contents of each entry that is not a folder.

Comparing whole lists is stricter than naming the files that should have arrived, because it also catches extras. The link-loop test shows the difference. Today it checks that `destination/sub/loop` is absent but says nothing about `destination/self`, so a stray folder of that name would go unnoticed. With both links removed from the source, the expected list is `sub` and `sub/file.txt`. A stray `self` makes the copied list one entry longer, and the `QCOMPARE` fails.

The clash test shows the other direction. At present its last word on `destination/clash` is that the folder still holds `kept.txt` with the text `kept`, which is right for the failed run. In the new ending that folder and the file at `destination/folder clash` are removed, and `nowhere` is written so that the link `source/broken` has a target. After the second copy, `destination/clash` must be a file with the same bytes as `source/clash`, `folder clash` must list the same entries as in the source, and `broken` must carry the text `found again`.

Because the lists must match exactly, whatever belonged only to the destination has to go before the second copy. That is why I remove the clashing folders entirely, with `kept.txt` inside them. In the big tree, removing `destination/f2/clashes` clears them all at once, and a single file at `nowhere` serves both broken links. The pipe is different: it can never be copied, so the remedy is to delete it from the source. `QFile::remove` unlinks the name, which suits the pipe and also the two looping links, whose targets must stay.

The helper has one limit, which its comment states. `walk_order` probably lists a link to a folder without entering it, while the copy follows the link and creates a real folder, so the two lists would differ for such a source. Links to files cause no trouble, since they appear as one name on both sides and reading goes through them. I sort both lists because the file system need not list two folders in the same order.

A failed check inside the helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it. Every earlier check stays in place and still runs against the first, failed copy, before anything is repaired. Times and permission bits are left out of the helper on purpose: the question here is whether the tree becomes complete, and reading files for the comparison could move access times. The new expectations rest on the documented contract of `copy_tree`, which merges into an existing tree and follows links, so no production code has to change.

@@ -109,6 +109,24 @@
     QVERIFY2((copied.st_mode & 07777) == (source.st_mode & 07777), qPrintable(copy));
 }
 
+// Copies once more, after a test has taken away what made the first copy fail, and expects the
+// destination to hold exactly the entries of the source. The source may hold no link to a folder
+// by then: walk_order() does not enter one, whereas its copy is a real folder.
+void expect_complete_copy(const QString& source, const QString& destination) {
+    QVERIFY(files::copy_tree(source, destination));
+
+    // Sorted, because the file system may list the two trees in different orders.
+    QStringList expected = walk_order(source);
+    QStringList copied = walk_order(destination);
+    expected.sort();
+    copied.sort();
+    // Also finds a file left under a temporary name, as any extra entry makes the lists differ.
+    QCOMPARE(copied, expected);
+    for (const QString& entry : std::as_const(expected))
+        if (!QFileInfo(source + u'/' + entry).isDir())
+            QCOMPARE(read_file(destination + u'/' + entry), read_file(source + u'/' + entry));
+}
+
 } // namespace
 
 class TestTreeCopy : public QObject {
@@ -306,6 +324,13 @@
     QCOMPARE(read_file(path("destination/folder clash")), QByteArray("a file"));
     QVERIFY(!QFileInfo::exists(path("destination/broken")));
     QCOMPARE(temporary_files_within(path("destination")), QStringList());
+
+    // With a target for the link and both clashes out of the way, a second copy brings what the
+    // first one could not.
+    write_file(path("nowhere"), "found again");
+    QVERIFY(QDir(path("destination/clash")).removeRecursively());
+    QVERIFY(QFile::remove(path("destination/folder clash")));
+    expect_complete_copy(path("source"), path("destination"));
 }
 
 // Files are copied on several threads and fail in whatever order they finish:
@@ -367,6 +392,13 @@
                      read_file(path("source/" + relative)));
         }
     QCOMPARE(temporary_files_within(path("destination")), QStringList());
+
+    // Both broken links point to the same name, so one file mends them. The pipe can never be
+    // copied and has to leave the source.
+    write_file(path("nowhere"), "found again");
+    QVERIFY(QFile::remove(path("source/f3/pipe")));
+    QVERIFY(QDir(path("destination/f2/clashes")).removeRecursively());
+    expect_complete_copy(path("source"), path("destination"));
 }
 
 // Each folder holds more files than wait in the copy's queue, so some are
@@ -484,6 +516,12 @@
     QVERIFY(parts.contains({base::FailureKind::link_loop, path("source/self")}));
     QCOMPARE(read_file(path("destination/sub/file.txt")), QByteArray("file"));
     QVERIFY(!QFileInfo::exists(path("destination/sub/loop")));
+
+    // Removes the links themselves, not the folders they lead to. Anything the first copy had made
+    // for either of them would now show up as an extra entry.
+    QVERIFY(QFile::remove(path("source/sub/loop")));
+    QVERIFY(QFile::remove(path("source/self")));
+    expect_complete_copy(path("source"), path("destination"));
 }
 
 // QtTest calls this before init() has made the row's folder, so the rows hold relative paths and
